The client socket has two ways to read: receive, which returns a buffer it allocates, and receiveInto, which fills a buffer the caller provides. The tests read only through receive, so a mistake in how receiveInto reports a wait, a close or a time-out would go unnoticed. Please cover receiveInto against the loopback servers: nothing ready yet, an answer smaller than, equal to and larger than the given capacity, the peer closing, reading after that close, and the idle time limit. Nothing may be written past the given capacity. Existing checks stay as they are.

The tests here read from the socket through receive alone. The opening comment says as much: it describes send, flush and receive, and mentions no other way to read. CClientSocket also declares receiveInto, which performs the same read into memory the caller owns. Its contract differs from that of receive in ways that matter to a caller, so the existing checks on receive do not vouch for it.

The clearest difference is the length when nothing has arrived. The present test sets length to 77, calls receive, and then expects data to be null and length still to be 77. receive can leave length alone because the null pointer already says that there is no data. receiveInto has no pointer to clear, so its declaration promises a length of 0 instead. If it left the length untouched as receive does, a caller would treat 77 stale bytes as an answer, and no present check would fail.

I put that check directly after the one for receive, while the server is still holding its answer back. A separate variable, filled, starts at 77, and after the call I expect a false return, filled equal to 0, site 445 and code EAGAIN. Using a separate variable keeps the meaning of length in the surrounding test unchanged, and having both forms next to each other shows the contrast. The site and code must match, because the header describes 445 as nothing having arrived yet, which is not a failure.

The second difference is the capacity. receive chooses its own buffer size, whereas receiveInto has to respect the caller's. A ten-byte answer, "0123456789", is enough to test this. With capacity 4, the answer should come out as "0123", "4567" and "89" when all ten bytes are already there, followed by a read of length 0 once the peer has closed. With capacity 10, one read can take the whole answer, and with capacity 64 there is room to spare. In each case the joined text must be the same ten bytes in order.

I do not want to assert the exact pieces, because TCP does not promise where one read ends and the next begins. What is promised is that no read returns more than the capacity and that the pieces join up to the answer. So I collect the pieces in a helper, readAllInto, modelled on the existing readAll, whose end is visible just above it: it polls and returns what it got. A bare loop inside the test would also work, but the helper keeps the checks on each read in one place.

The helper also guards the end of the buffer. It allocates one byte more than the capacity, fills the buffer with '#', and expects the last byte to be '#' after every successful read. This is a realistic mistake to look for: receive adds a zero byte after its data, and an implementation that carried this habit over to receiveInto would write one byte too far when a read fills the buffer. The capacities 4 and 10 both allow such a full read, so the guard is meaningful there.

An unexpected failure must not look like a short answer. The helper therefore expects receiveInto to return false on every call and prints the error site otherwise, before it stops polling. Its length variable also starts at 77, which is above all three capacities, so a call that forgets to set the length fails the comparison with the capacity instead of passing unnoticed.

The end of the connection needs its own check, since a length of 0 means either nothing yet or closed, and only the state tells them apart. By asking the helper for 100 bytes, more than the server ever sends, I make it read on until getState returns 0. One further call must then return true with site 367 and code 0, which the header documents for a receive while not connected. On these sockets no earlier receive call has set that site, so the check really observes what receiveInto records.

The idle limit is the last case. The present lines expect waiting to end with site 456 and ETIMEDOUT when read through receive. I repeat this with a second socket, waitingInto, because the first has already failed. It connects to the same silent server with the same kind of limits, 1000 ms for connecting and 200 ms for idling. The server probably still holds the first connection at that point, but that does no harm: the kernel completes the new connection from the listen queue, and the client sees silence either way.

The opening comment has to mention receiveInto as well, including that the caller owns the buffer, since its present wording would otherwise describe only some of the calls used here. No existing expectation changes. I considered asserting getReceiveSize after these reads too, but the declaration does not say whether receiveInto affects it, so a test should not pin that down.

@@ -3,7 +3,8 @@
  * IPv4 text parsing and NAT64 forms, send and flush, non-blocking receive, falling back across
  * resolved addresses, receive buffer growth, writes to a closed peer and time limits. Each test
  * drives the socket by polling: send queues bytes and may fail at once, flush pushes the queue
- * out, and receive hands back a new[] buffer the caller deletes. A true return from these calls
+ * out, receive hands back a new[] buffer the caller deletes, and receiveInto fills a buffer the
+ * caller owns. A true return from these calls
  * means failure, whose cause is then read from getErrorSite and getErrorCode.
  */
 #include "net/client_socket.h"
@@ -58,6 +59,25 @@
     if (socket.receive(data, length)) return true;
     if (data) got.append(data, length);
     delete[] data;
+    return got.size() >= want || socket.getState() == 0;
+  });
+  return got;
+}
+
+// The same through receiveInto, with at most `capacity` bytes per read.
+std::string readAllInto(CClientSocket& socket, uint32_t capacity, size_t want) {
+  std::string got;
+  pollUntil([&] {
+    // The byte past the capacity is a guard that no read may touch, and the length starts too
+    // large so that a call that does not set it is noticed.
+    std::string buffer(capacity + 1, '#');
+    uint32_t length = 77;
+    bool failed = socket.receiveInto(&buffer[0], capacity, length);
+    EXPECT_FALSE(failed) << socket.getErrorSite();
+    if (failed) return true;
+    EXPECT_LE(length, capacity);
+    EXPECT_EQ(buffer[capacity], '#');
+    got.append(buffer, 0, length);
     return got.size() >= want || socket.getState() == 0;
   });
   return got;
@@ -120,6 +140,13 @@
   EXPECT_EQ(length, 77u);
   EXPECT_EQ(socket.getErrorSite(), 445);
   EXPECT_EQ(socket.getErrorCode(), EAGAIN);
+  // receiveInto has no pointer to clear, so it reports the same wait with a zero length.
+  char buffer[8];
+  uint32_t filled = 77;
+  EXPECT_FALSE(socket.receiveInto(buffer, sizeof buffer, filled));
+  EXPECT_EQ(filled, 0u);
+  EXPECT_EQ(socket.getErrorSite(), 445);
+  EXPECT_EQ(socket.getErrorCode(), EAGAIN);
 
   answer = true;
   EXPECT_EQ(readAll(socket, 100), "hello");
@@ -129,6 +156,27 @@
   EXPECT_TRUE(socket.receive(data, length));
   EXPECT_EQ(socket.getErrorSite(), 367);
   EXPECT_EQ(socket.getErrorCode(), 0);
+}
+
+TEST(ClientSocket, ReceiveIntoKeepsToTheCallersCapacity) {
+  LoopbackServer server([](LoopbackServer::Connection& c) {
+    if (c.readRequest()) c.write("0123456789");
+  });
+  // Smaller than the answer, an exact fit, and larger.
+  for (uint32_t capacity : {4u, 10u, 64u}) {
+    SCOPED_TRACE(capacity);
+    CClientSocket socket("127.0.0.1", server.port());
+    (void)socket.send(bytes("\r\n\r\n"), 4);
+    ASSERT_TRUE(flushAll(socket));
+    // More than the server sends, so the reads go on until the close.
+    EXPECT_EQ(readAllInto(socket, capacity, 100), "0123456789");
+    EXPECT_EQ(socket.getState(), 0);
+    char byte = 0;
+    uint32_t length = 0;
+    EXPECT_TRUE(socket.receiveInto(&byte, 1, length));
+    EXPECT_EQ(socket.getErrorSite(), 367);
+    EXPECT_EQ(socket.getErrorCode(), 0);
+  }
 }
 
 TEST(ClientSocket, AFailedLookUpKeepsTheQueueAndReportsTheResolverError) {
@@ -283,6 +331,22 @@
   ASSERT_TRUE(failed);
   EXPECT_EQ(waiting.getErrorSite(), 456);
   EXPECT_EQ(waiting.getErrorCode(), ETIMEDOUT);
+
+  // The idle limit holds for receiveInto too; the server stays silent on this connection as well.
+  CClientSocket waitingInto("127.0.0.1", silent.port());
+  waitingInto.setTimeLimits(1000, 200);
+  (void)waitingInto.send(bytes("x"), 1);
+  ASSERT_TRUE(flushAll(waitingInto));
+  failed = false;
+  pollUntil([&] {
+    char buffer[8];
+    uint32_t n = 0;
+    failed = waitingInto.receiveInto(buffer, sizeof buffer, n);
+    return failed;
+  }, 5000);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(waitingInto.getErrorSite(), 456);
+  EXPECT_EQ(waitingInto.getErrorCode(), ETIMEDOUT);
 }
 
 TEST(ClientSocket, ConnectionsOutsideLoopbackAreRefusedInTests) {
